The flight summary can report a tropopause that was never measured. When frames are lost on the way up, a level below the gap can be accepted although nothing in the 2 km above it was received. The first level above a gap can be accepted too, although the true tropopause lies inside the gap. A capture that begins in the stratosphere reports its own lowest level. In these cases the tropopause altitude, pressure and temperature should stay NaN, and the mean lapse rate should run to the top of the ascent. Short gaps must not hide a properly measured tropopause.

The tropopause search in `FindTropopause` walks the averaged levels of the ascent from the bottom up. It skips a level whose pressure is above 500 hPa or whose lapse rate to the next level is above 2 K/km. For any other level it looks at the levels above, up to `TropopauseDepth`, and accepts the candidate if the mean lapse rate to each of them stays at 2 K/km or less. The first level that lies more than 2000 m higher sets `deepEnough`.

The flaw is in what `deepEnough` proves. It shows that some level exists more than 2 km above the candidate, not that the air in between was measured. `Levels` leaves out every layer with no rows in it, so two neighbours in the list can be kilometres apart after a loss of reception. If the very next level is already beyond 2000 m, the loop sets `deepEnough` on its first pass and leaves with `holds` still true. The candidate is then accepted without one comparison inside the 2 km.

Take a flight through the standard atmosphere, with a level at 10500 m and −53.25 degC and the next one at 13500 m and −56.5 degC. The lapse rate between them is 3.25 K over 3 km, about 1.08 K/km, so the first condition lets the candidate through. The next level is 3000 m higher, so `deepEnough` becomes true at once. The present code reports a tropopause at 10500 m, while the real one is at 11000 m, inside the gap.

The opposite side fails as well. Let the gap run from 9000 m at −43.5 degC to 12000 m at −56.5 degC, with measured isothermal air above it. The lapse rate across the gap is about 4.33 K/km, so the 9000 m level is rightly skipped. The 12000 m level then passes every test and is reported, a full kilometre too high. Nothing in the present loop looks at the distance down to the level below the candidate.

A capture that begins aloft is the extreme form of the second case. If its first level is in the stratosphere, index 0 passes the pressure and lapse-rate conditions and becomes the tropopause once 2 km above it are measured. All we know then is that the lapse rate was already low when reception began. Captures begun in flight are an expected situation here, since the summary has a warning text for them, so this case deserves a correct answer.

The definition calls for the lowest level where the lapse rate falls, so the fall has to be seen. I therefore want three answers for a candidate instead of two: it holds, it is refuted, or the data cannot tell. A refuted candidate lets the search go on upwards, as today. An unknown one has to end the search, because the true tropopause may be at that level or in the unmeasured air next to it, and a higher level could no longer be called the lowest.

Simply skipping a candidate that borders on a gap would be wrong. In the 10500 m example the search would move on past 13500 m, which borders on the same gap, and report a higher level instead, which replaces one false figure with another. Ending the search leaves the three tropopause fields at NaN, which is how this summary already expresses a value it does not have. The existing wait for a candidate near the top of a live ascent also ends the search, so both cases fit the same answer.

Not every missing layer should count. Layers are 250 m deep, and one or two lost frames can easily leave one empty, so demanding a level in each layer would throw away good results. I set the limit at 1000 m between neighbouring levels, in `TropopauseLargestGap`. At 5 m/s that is 200 seconds of climb. The comparison is strict, so levels exactly 1000 m apart still count as measured. The figure is a judgement rather than part of the definition, which is why it gets its own constant and comment.

The upper end of the 2 km needs some care. Suppose the last level inside is 1750 m above the candidate and the next one is 3000 m above it. These two are 1250 m apart, but only 250 m of that stretch matters to the definition. I limit the upper altitude to the candidate's altitude plus `TropopauseDepth` before measuring the gap, so this candidate still holds. In the 10500 m example the limited stretch is 2000 m, which is over the limit, and the answer becomes unknown.

A gap must not protect a candidate that the data contradict. Take levels at 8000 m and −37 degC, 9500 m and −39 degC, and 9750 m and −40.7 degC. The lapse rate to the second is about 1.33 K/km, but to the third it is about 2.11 K/km. The present loop rejects the 8000 m level and continues. The new check does the same: it remembers the gap and goes on comparing, so a level that cools too fast still refutes the candidate, and a gap in the troposphere does not end the search early.

The comparison with the nearest level above stays unconditional, even when that level is more than 2 km away. In the 9000 m example the strong cooling across the gap still refutes the lower candidate, as it does now. The 12000 m level is then examined and turns out to have 3000 m of unmeasured air below it. With isothermal air above it nothing refutes it, so the result is unknown and the tropopause stays NaN instead of 12000 m.

I put the whole check into a helper, `CheckTropopause`, because the three outcomes are clearer as return values than as two flags read after the loop. The level type belongs to `TSounding` and is probably private, so a free function should not name it. A small template that deduces the container type avoids this and needs no new declaration in the class. `FindTropopause` keeps the pressure condition and acts on the answer.

The mean lapse rate changes in these cases too. It runs from the lowest level to the tropopause when there is one, and otherwise to the highest level. With a level at 0 m and 15 degC, a false tropopause at 10500 m gives 6.5 K/km. Without it, an ascent that ends at 20000 m and −56.5 degC gives about 3.58 K/km. That is the documented meaning when no tropopause is found, so I keep the rule and only state it at the calculation. A capture begun in the stratosphere gains a value here, because today its bottom and top are the same level and the field stays NaN.

Tests should cover a gap directly above a candidate, a gap directly below one, and a flight whose first level is already in the stratosphere, each expecting NaN for altitude, pressure and temperature. A flight with a gap of about 750 m between levels near the tropopause should still report it, and so should one where a tropospheric candidate is refuted across a wider gap and the real tropopause follows in measured air. A complete ascent must give the same figures as before, because without gaps the comparisons and their limits are the same. Any existing test that starts above 500 hPa or uses very sparse rows still has to be checked against the new limit.

@@ -26,10 +26,15 @@
 constexpr double LayerDepth = 250.0;
 // The lapse-rate tropopause: the lowest level where the lapse rate falls to 2 K/km or less and
 // the mean lapse rate from it to every level within the next 2 km stays at 2 K/km or less. Only
-// levels above 500 hPa qualify, so that a ground inversion is not taken for it.
+// levels above 500 hPa qualify, so that a ground inversion is not taken for it. The lapse rate has
+// to be seen to fall: when a level that would qualify has a gap right below it or in the 2 km above
+// it, the true tropopause may lie in that gap, and none is reported.
 constexpr double TropopauseLapse = 2.0;
 constexpr double TropopauseDepth = 2000.0;
 constexpr double TropopauseHighestPressure = 500.0;
+// Neighbouring levels further apart than this leave a gap, m. A few lost frames do not make one:
+// at 5 m/s it takes more than three minutes.
+constexpr double TropopauseLargestGap = 1000.0;
 
 bool Known(double value) {
     return std::isfinite(value);
@@ -39,6 +44,45 @@
 double LapseRate(double lowerAltitude, double lowerTemperature, double upperAltitude,
                  double upperTemperature) {
     return -(upperTemperature - lowerTemperature) / (upperAltitude - lowerAltitude) * 1000.0;
+}
+
+// What the levels of an ascent say of one of them as the tropopause.
+enum class TTropopauseCheck { Holds, Refuted, Unknown };
+
+// True when two altitudes with no level between them leave too much air unmeasured.
+bool IsGap(double lowerAltitude, double upperAltitude) {
+    return upperAltitude - lowerAltitude > TropopauseLargestGap;
+}
+
+// Checks the lapse rates above levels[index], which must have a level above it. A level that is too
+// cold refutes it, whatever gaps lie between them; it holds only when no gap is near it and the
+// levels reach beyond TropopauseDepth above it.
+template <typename TLevels>
+TTropopauseCheck CheckTropopause(const TLevels& levels, std::size_t index) {
+    const auto& level = levels[index];
+    const auto coolsTooFast = [&level](const auto& upper) {
+        return LapseRate(level.Altitude, level.Temperature, upper.Altitude, upper.Temperature) >
+               TropopauseLapse;
+    };
+    // The next level speaks for the air right above this one, however far away it is.
+    if (coolsTooFast(levels[index + 1]))
+        return TTropopauseCheck::Refuted;
+    // Without a level close below, the lapse rate may have fallen further down already.
+    bool gap = index == 0 || IsGap(levels[index - 1].Altitude, level.Altitude);
+    const double depthEnd = level.Altitude + TropopauseDepth;
+    double measuredTo = level.Altitude;
+    for (std::size_t m = index + 1; m < levels.size(); ++m) {
+        const auto& upper = levels[m];
+        // Only the part of a gap within TropopauseDepth matters.
+        gap = gap || IsGap(measuredTo, std::min(upper.Altitude, depthEnd));
+        if (upper.Altitude - level.Altitude > TropopauseDepth)
+            return gap ? TTropopauseCheck::Unknown : TTropopauseCheck::Holds;
+        if (coolsTooFast(upper))
+            return TTropopauseCheck::Refuted;
+        measuredTo = upper.Altitude;
+    }
+    // A level near the top of the ascent so far waits until the 2 km above it are measured.
+    return TTropopauseCheck::Unknown;
 }
 
 } // namespace
@@ -364,6 +408,8 @@
 std::vector<TSounding::TLevel> TSounding::Levels() const {
     std::vector<TLevel> levels;
     levels.reserve(Layers.size());
+    // Layers without rows are left out, so neighbouring levels can lie far apart after a gap in
+    // reception.
     for (const TLayer& layer : Layers)
         if (layer.Count > 0.0)
             levels.push_back({layer.AltitudeSum / layer.Count, layer.TemperatureSum / layer.Count,
@@ -442,24 +488,14 @@
 void TSounding::FindTropopause(const std::vector<TLevel>& levels, TFlightSummary& summary) const {
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const TLevel& level = levels[k];
-        if (level.Pressure > TropopauseHighestPressure ||
-            LapseRate(level.Altitude, level.Temperature, levels[k + 1].Altitude, levels[k + 1].Temperature) >
-                TropopauseLapse)
-            continue;
-        bool holds = true;
-        bool deepEnough = false;
-        for (std::size_t m = k + 1; m < levels.size() && holds; ++m) {
-            if (levels[m].Altitude - level.Altitude > TropopauseDepth) {
-                deepEnough = true;
-                break;
-            }
-            holds = LapseRate(level.Altitude, level.Temperature, levels[m].Altitude, levels[m].Temperature) <=
-                    TropopauseLapse;
-        }
-        // A level near the top of the ascent so far waits until the 2 km above it are measured.
-        if (!holds)
-            continue;
-        if (!deepEnough)
+        if (level.Pressure > TropopauseHighestPressure)
+            continue;
+        const TTropopauseCheck check = CheckTropopause(levels, k);
+        if (check == TTropopauseCheck::Refuted)
+            continue;
+        // The tropopause may be this level or lie in a gap next to it, so no higher level can be
+        // called the lowest one any more.
+        if (check == TTropopauseCheck::Unknown)
             break;
         summary.TropopauseAltitude = level.Altitude;
         summary.TropopausePressure = level.Pressure;
@@ -468,6 +504,7 @@
     }
     if (levels.size() < 2)
         return;
+    // Up to the tropopause, or to the top of the ascent when none was found or a gap may hide it.
     const TLevel& bottom = levels.front();
     const double topAltitude =
         Known(summary.TropopauseAltitude) ? summary.TropopauseAltitude : levels.back().Altitude;
